The request composition tests that override the preferred languages withdraw the override in a plain statement after their last read. If a composition throws before that statement, the override stays in force for the tests that run next, and one failure can distort others. Two further tests compose default headers under whatever languages the machine prefers, so the four-field test can only check that Accept-Language is present. An override should end with the test that made it, even after an exception, and those two tests should compose under known languages, with the Accept-Language value checked in the four-field test.

The preferred languages are process-wide state: `Locale::setPreferredLanguages` is a static call, and each composition reads the current list for its Accept-Language default. `asksForTheLanguagesThatArePreferredWhenItIsSent` and `sharesTheDefaultsOfATypeUntilTheLanguagesChange` both set "de", then "fr", and then pass `std::nullopt` to withdraw the override. A comment in the first of them says that this keeps the override out of later tests.

That promise holds only when control reaches the reset. Between the first override and the reset, the first test calls `request.urlRequest()` twice and the second calls `detail::defaultHeaders` four times. An exception from any of these calls skips the reset. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on in the same process, so the following tests then run under the leftover language. Nothing suggests that these calls throw today, but a test's cleanup matters most on the day when the code under test is broken.

Take the first test and suppose that the second `urlRequest()` throws. Under the present lines the list is `{"fr"}` at that moment and remains so, and a later plain `Get` composes "fr;q=1.0" whatever the machine prefers. If the reset is tied to the scope, the same exception unwinds the test body, the override is withdrawn on the way out, and the later request gets the machine's own languages again.

The same state makes two other tests weaker than they need to be. `startsWithFourFields` composes under the machine's languages, so its comment concedes that only the presence of Accept-Language is checked. A wrong value would pass there. `mergesNamesWithoutRegardToCaseAndKeepsTheLaterSpelling` expects Accept-Language at a fixed place in its list of names, yet it also takes the languages from the environment. I have not established what a machine without any preferred language would yield, and I would rather that neither test depended on the answer.

The cause is the same in both halves: the file has no safe way to say "these languages, for this test". A small class whose constructor sets the list and whose destructor passes `std::nullopt` supplies it. I call it `ScopedPreferredLanguages` and give it a `change` member, because two tests have to switch from "de" to "fr" in the middle. Copying is deleted, since a copy's destructor would withdraw the override too early.

A fixture with a `TearDown` is the obvious alternative, but GoogleTest requires all tests of one suite to use the same fixture class. Every `TEST` under `RequestCompositionTest` would have to become a `TEST_F` for the sake of a few that touch the languages. A try and catch around each pair of reads would work too, but it would repeat the cleanup and bury what the tests are about. A scoped object keeps the setting next to the requests that depend on it.

The destructor returns to no override and does not restore an earlier one. That matches what the present resets do, and it needs nothing from `Locale` beyond the call that the tests already make. The consequence is that two such objects must not overlap, because the end of the inner one would also cancel the outer one. No test needs nesting, and `change` covers the one case that might tempt someone into it, so a sentence in the class comment is enough.

With known languages, `startsWithFourFields` can compare the value. I choose `{"en-US", "fr"}`, which should give "en-US;q=1.0, fr;q=0.9", because quality starts at 1.0 and falls by 0.1 for each later language. The comparison also fails when the field is absent, so it replaces the presence check without losing anything. The count of four and the other three values stay as they are. The merging test gets `{"en"}`, and its expectations do not change, since it compares names and the values of other fields.

In the two tests that already override the languages, the expectations run after the reads and compare stored results. It therefore makes no difference that the override now lasts until the end of the body instead of ending before them. `sharesTheDefaultsOfATypeUntilTheLanguagesChange` still obtains `first`, `again` and `other` under "de" and `later` under "fr", so the check that two results share storage keeps its meaning.

The exceptional path deserves a test of its own, because the ordinary tests never take it. `PostUnwritable` is ready-made for this: its body throws an `Error` during composition. I record the Accept-Language value of a plain `Get`, prefer "tlh" in a scope, confirm that "tlh;q=1.0" is composed there, and let the unwritable body throw out of that scope. Afterwards a plain `Get` must give the recorded value again. Comparing with the recorded value, and not with a fixed text, keeps the test valid on a machine with any language setting.

@@ -28,6 +28,20 @@
   HTTPHeaders headers;
 };
 
+/// Overrides the preferred languages until the end of its scope, also when an exception ends it. Two of them must not
+/// overlap: the end of either withdraws the override.
+class ScopedPreferredLanguages {
+ public:
+  explicit ScopedPreferredLanguages(std::vector<std::string> languages) { change(std::move(languages)); }
+  ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+  ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+  ~ScopedPreferredLanguages() { platform::Locale::setPreferredLanguages(std::nullopt); }
+
+  void change(std::vector<std::string> languages) {
+    platform::Locale::setPreferredLanguages(std::move(languages));
+  }
+};
+
 TEST(RequestCompositionTest, hasTheDefaultsOfAPlainRequest) {
   const Get request;
 
@@ -47,13 +61,14 @@
 
 TEST(RequestCompositionTest, startsWithFourFields) {
   // The defaults are exactly four fields; Accept-Language depends on the preferred languages of
-  // the moment, so only its presence is checked.
+  // the moment, so the test sets them itself.
+  const ScopedPreferredLanguages languages({"en-US", "fr"});
   const HTTPHeaderFields fields = Get().urlRequest().allHTTPHeaderFields;
 
   EXPECT_EQ(fields.count(), 4u);
   EXPECT_EQ(fields.value("Accept"), "*/*");
   EXPECT_EQ(fields.value("User-Agent"), userAgent());
-  EXPECT_TRUE(fields.contains("Accept-Language"));
+  EXPECT_EQ(fields.value("Accept-Language"), "en-US;q=1.0, fr;q=0.9");
   EXPECT_EQ(fields.value("Accept-Encoding"), "gzip;q=1.0, compress;q=0.5");
 }
 
@@ -72,6 +87,8 @@
 }
 
 TEST(RequestCompositionTest, mergesNamesWithoutRegardToCaseAndKeepsTheLaterSpelling) {
+  // The name list includes Accept-Language, so the languages do not come from the machine.
+  const ScopedPreferredLanguages languages({"en"});
   // "accept" replaces the default "Accept" and "x-token" replaces the shared "X-Token", so
   // values() finds one value for each. The name list shows that a replaced field keeps the
   // position of the earlier one but takes the later spelling: accept stays first where Accept was,
@@ -101,17 +118,14 @@
 }
 
 TEST(RequestCompositionTest, asksForTheLanguagesThatArePreferredWhenItIsSent) {
-  using platform::Locale;
   // The same request composed twice yields different Accept-Language values, so the header is not
   // fixed when the request is built.
   const Get request;
 
-  Locale::setPreferredLanguages(std::vector<std::string>{"de"});
+  ScopedPreferredLanguages languages({"de"});
   const auto before = request.urlRequest().allHTTPHeaderFields.value("Accept-Language");
-  Locale::setPreferredLanguages(std::vector<std::string>{"fr"});
+  languages.change({"fr"});
   const auto after = request.urlRequest().allHTTPHeaderFields.value("Accept-Language");
-  // Resetting with std::nullopt after the reads keeps the override out of later tests.
-  Locale::setPreferredLanguages(std::nullopt);
 
   EXPECT_EQ(before, "de;q=1.0");
   EXPECT_EQ(after, "fr;q=1.0");
@@ -149,16 +163,14 @@
 }
 
 TEST(RequestCompositionTest, sharesTheDefaultsOfATypeUntilTheLanguagesChange) {
-  using platform::Locale;
-  Locale::setPreferredLanguages(std::vector<std::string>{"de"});
+  ScopedPreferredLanguages languages({"de"});
   // Two calls for the same accept type under the same languages are compared for shared storage;
   // another accept type and a later language change must each give their own fields.
   const HTTPHeaderFields first = detail::defaultHeaders("text/html");
   const HTTPHeaderFields again = detail::defaultHeaders("text/html");
   const HTTPHeaderFields other = detail::defaultHeaders("text/css");
-  Locale::setPreferredLanguages(std::vector<std::string>{"fr"});
+  languages.change({"fr"});
   const HTTPHeaderFields later = detail::defaultHeaders("text/html");
-  Locale::setPreferredLanguages(std::nullopt);
 
   EXPECT_EQ(first.value("Accept-Language"), "de;q=1.0");
   // Equal addresses of the first field show that both results share one stored set of fields
@@ -251,6 +263,23 @@
   }
 }
 
+TEST(RequestCompositionTest, returnsToTheUsualLanguagesWhenACompositionThrows) {
+  // The body throws while "tlh" is preferred; the next request must ask for the same languages as
+  // the one before.
+  const auto acceptLanguage = [] { return Get().urlRequest().allHTTPHeaderFields.value("Accept-Language"); };
+  const auto usual = acceptLanguage();
+
+  EXPECT_THROW(
+      {
+        const ScopedPreferredLanguages languages({"tlh"});
+        EXPECT_EQ(acceptLanguage(), "tlh;q=1.0");
+        PostUnwritable().urlRequest();
+      },
+      Error);
+
+  EXPECT_EQ(acceptLanguage(), usual);
+}
+
 struct PostFile : DataPostRequestable<PostFile, URL> {
   URL baseURL = "https://example.com";
   // This default URL names no file, so composing a request with it throws.
